When a second line_recorder is made while another still lives, the first one loses its recorded lines and its watch, and it never gets them back. Until the second is destroyed, the first also reports and clears the second's lines. Destroying the first before the second wipes the second's lines as well, and leaves the sink installed after both are gone.

Each recorder should have its own lines and its own watch. New lines should still go to the newest living recorder. An older one should carry on where it stopped, and recorders should be destroyable in any order, so that nested tests can trust what they read.

The process has one recorder_sink, and it holds one lines vector and one watch function, whichever recorder is active. The only state that belongs to a recorder itself is m_previous, which the constructor fills from s.active. The constructor then clears s.lines and resets s.watch, and the destructor does the same. Every recorder that is created or destroyed therefore erases whatever any other living recorder has collected.

Take an outer recorder that has received module 3 with the text "outer|", and then an inner one that receives module 3 with "inner|". Under the present lines, constructing the inner recorder empties the vector. While the inner one lives, outer.lines() returns a single pair, (3, "inner|"), which was never meant for it. After the inner one is destroyed, outer.lines() returns nothing, and a watch set on the outer recorder is gone too. With separate storage, outer.lines() returns the single pair (3, "outer|") during and after the inner recorder's life, and its watch is called again for later lines.

The second problem is the order of destruction. Suppose recorder a is made first and b second, and a is destroyed first. The present destructor sees that s.active is b, so it leaves the chain alone, yet it still clears the lines that b has recorded. Then b's destructor sets s.active to its m_previous, which is the address of the destroyed a. That pointer is not null, so set_line_sink(nullptr) is skipped, and the sink goes on storing lines for a recorder that no longer exists.

I give each recorder a small recording struct with its lines and its watch, and I keep these in a std::map inside the sink, keyed by the recorder's address. Putting the data into line_recorder itself would be the more direct design, but that changes the class declaration that many tests include, and this change should stay within the implementation. A std::map also keeps references to other entries valid when one is inserted or erased, although the mutex is held around each access anyway. The entry goes in before s.active is set, so take can rely on finding one for the active recorder.

The chain through m_previous stays, because it already expresses which recorder comes next. The destructor walks it from s.active until it finds the link that points to this recorder, and stores m_previous in that link. This covers the newest recorder and one further down with the same code. In the example with a and b, destroying a sets b's m_previous to null, so destroying b later leaves s.active null and the sink is uninstalled. The walk always ends, because each constructor puts its recorder in the chain and only the destructor takes it out.

Three member functions change meaning for a recorder that is not the newest. lines() returns that recorder's own lines, and has_line probably follows, since I expect it to work from lines(). clear() empties only its own lines, where today it empties the shared vector. watch() is silently ignored today unless the recorder is active. It will now be stored, and it takes effect once that recorder is the newest again. For a test with a single recorder, all three behave as before.

One consequence needs care. A watch on an outer recorder now survives an inner recorder, so whatever it captures must still exist when the outer one receives lines again. At least one task fixture sets a watch that captures a task by reference. That requirement already holds for any recorder that is never interrupted, so I consider it the right contract, but fixtures that nest recorders still have to be checked for it.

The locking stays as it is. take copies the watch under the mutex and calls it after the lock is released, so a watch may still write lines or read the recorder. The constructor still calls set_line_sink every time, because that restarts the failure gate of the log, and I do not want nested recorders to differ there. The gate is not restarted when an outer recorder becomes active again, and that is also the case today.

A test should record a line in an outer recorder, make an inner one, record another line, and check that each sees only its own, both while the inner one lives and afterwards. The existing sink test already expects the outer recorder not to have "inner|", which agrees with this. A second test should set a watch on the outer recorder and check that it is silent for inner lines and called again later. A third should destroy the older recorder first, check that the newer one keeps its lines, and then check that set_line_sink(nullptr) returns null once both are gone.

@@ -1,14 +1,23 @@
 // The line recorder: one sink for the process, installed in the engine log while a
-// recorder lives; the lines go to the recorder made last.
+// recorder lives. Each recorder has lines and a watch of its own: a line goes to the
+// living recorder made last, and the earlier ones keep what they have until they are
+// the last again.
 #include "support/LineRecorder.hpp"
 
 #include "libvelmora/logger/line_sink.hpp"
 
+#include <map>
 #include <mutex>
 
 namespace libvelmora::logger::testing {
 
 namespace {
+
+// What one recorder has: it stays whole while a later recorder takes the lines.
+struct recording {
+    std::vector<std::pair<int, std::string>> lines;
+    std::function<void(int, std::string const&)> watch;
+};
 
 struct recorder_sink final : line_sink {
     void take(int module, std::string const& text) override {
@@ -16,17 +25,19 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (active == nullptr) return;
-            lines.emplace_back(module, text);
-            call = watch;
+            recording& current = recordings.at(active);
+            current.lines.emplace_back(module, text);
+            call = current.watch;
         }
         // Without the lock: the watch may write lines of its own or read the recorder.
         if (call) call(module, text);
     }
 
     std::mutex mutex;
+    // The living recorder made last; the earlier ones follow through m_previous.
     line_recorder* active = nullptr;
-    std::vector<std::pair<int, std::string>> lines;
-    std::function<void(int, std::string const&)> watch;  // the active recorder's
+    // One for every living recorder, the active one and those waiting behind it.
+    std::map<line_recorder const*, recording> recordings;
 };
 
 recorder_sink& the_recorder_sink() {
@@ -41,25 +52,28 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     // Installed again by every recorder: that starts the log's failure gate afresh.
     set_line_sink(&s);
+    // Before it becomes the active one: take expects a recording for that.
+    s.recordings.emplace(this, recording{});
     m_previous = s.active;
     s.active = this;
-    s.lines.clear();
-    s.watch = nullptr;
 }
 
 line_recorder::~line_recorder() {
     recorder_sink& s = the_recorder_sink();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.active == this) s.active = m_previous;
+    // Taken out of the chain wherever it stands: a later recorder may outlive this one
+    // and must not fall back to it.
+    line_recorder** link = &s.active;
+    while (*link != this) link = &(*link)->m_previous;
+    *link = m_previous;
+    s.recordings.erase(this);
     if (s.active == nullptr) set_line_sink(nullptr);
-    s.lines.clear();
-    s.watch = nullptr;
 }
 
 std::vector<std::pair<int, std::string>> line_recorder::lines() const {
     recorder_sink& s = the_recorder_sink();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.lines;
+    return s.recordings.at(this).lines;
 }
 
 bool line_recorder::has_line(int module, std::string const& text) const {
@@ -71,13 +85,14 @@
 void line_recorder::watch(std::function<void(int module, std::string const& text)> watch) {
     recorder_sink& s = the_recorder_sink();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.active == this) s.watch = std::move(watch);
+    // Kept also while a later recorder is active; called once this one is again.
+    s.recordings.at(this).watch = std::move(watch);
 }
 
 void line_recorder::clear() {
     recorder_sink& s = the_recorder_sink();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.lines.clear();
+    s.recordings.at(this).lines.clear();
 }
 
 }  // namespace libvelmora::logger::testing
